When the preset library's list changes while the preset menu is open, choosing a preset can load a different one. The choice is carried only as a position, and that position may belong to another preset by the time the user clicks. The menu should load the preset whose name was clicked, wherever it now stands in the list, and do nothing if that preset is gone. The save, import, web and folder items must work as before.

showMenu builds the menu from library.getEntries() and then lets go of that copy. All that survives until the user answers is the id, which is the entry's index plus one, and the callback hands it to menuChosen unchanged. Since the menu is asynchronous, the library can be rescanned between the opening and the click. PresetLibrary puts its list behind a lock because hosts may restore state from another thread while a rescan is going on, so this is a realistic situation. The list is sorted by category and then name, so one new file can shift every entry after it.

Take three user presets in one category, A, B and C, with ids 1, 2 and 3. The user opens the menu, a preset named AB appears in the list, and the user clicks B. At present the callback passes 2 to menuChosen, and 2 now stands for AB, so the wrong sound is loaded. With the change, the callback finds B at index 2 of the fresh list and passes 3. If B has been deleted instead, the present code passes 2, which now means C. The new code passes 0, the id for a dismissed menu, so nothing is loaded.

I keep the entries the menu was built from inside the callback and translate the id when the answer arrives. Comparing names would be simpler, but the library's own comments allow for several entries with the same name. The factory index identifies a factory preset and the file identifies a user preset, so I compare those. Translating inside menuChosen is not an option without a wider signature, and the tests call it directly with a bar and an id. Doing it in showMenu's callback leaves that function's meaning alone: it still receives an id that refers to the library's present list.

Ids that do not belong to a shown entry must pass through untouched. That covers 0 and the four fixed actions, which start right above lastEntryItemId. The upper bound is therefore the smaller of lastEntryItemId and the number of shown entries, so a very long list cannot make the save id look like a preset. The callback now reads bar->library itself, so it has to check the SafePointer before doing so; a deleted bar still leads to nothing happening. A small window remains between reading the fresh list and loading from it, if another thread rescans at just that moment. Closing it would need support from the library, and it is far shorter than the time a menu stays open.

A test can replace PresetBarWindows' showMenu, keep the callback, add a preset file that sorts before the chosen one, rescan, and then answer with the old id. It should expect the clicked preset to be current. A second case should delete the chosen file and expect that the answer loads nothing. A third should answer with saveItemId after a rescan and expect the save dialog to be requested.

@@ -53,6 +53,29 @@
     // has run.
     chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [onChosen = std::move (onChosen)] (const juce::FileChooser& fc) { onChosen (fc.getResult()); });
+}
+
+// Names may occur twice, so a factory preset is known by its factory index and a user preset by
+// its file.
+bool isSamePreset (const PresetEntry& a, const PresetEntry& b)
+{
+    if (a.factoryIndex >= 0 || b.factoryIndex >= 0)
+        return a.factoryIndex == b.factoryIndex;
+    return a.file == b.file;
+}
+
+// Turns an id from a menu built over the shown entries into the id the same preset has in the
+// current entries, or 0 (dismissed) when it is gone. Ids of the fixed actions pass unchanged.
+int toCurrentItemId (int itemId, const std::vector<PresetEntry>& shown, const std::vector<PresetEntry>& current)
+{
+    if (itemId < 1 || itemId > juce::jmin (PresetBar::lastEntryItemId, (int) shown.size()))
+        return itemId;
+
+    const auto& chosen = shown[(size_t) (itemId - 1)];
+    for (size_t i = 0; i < current.size(); ++i)
+        if (isSamePreset (current[i], chosen))
+            return (int) i + 1;
+    return 0;
 }
 } // namespace
 
@@ -163,9 +186,16 @@
 {
     // The menu is built anew for each opening, so it shows the library's list and current preset
     // as they are now.
-    const auto menu = buildMenu (library.getEntries(), library.getCurrentIndex());
+    auto entries = library.getEntries();
+    const auto menu = buildMenu (entries, library.getCurrentIndex());
+    // The list may be rescanned while the menu is open, so the entries it shows are kept to find
+    // the chosen one again.
     PresetBarWindows::get().showMenu (menu, *this,
-                                      [bar = SafePointer<PresetBar> (this)] (int itemId) { menuChosen (bar, itemId); });
+                                      [bar = SafePointer<PresetBar> (this), shown = std::move (entries)] (int itemId)
+                                      {
+                                          if (bar != nullptr)
+                                              menuChosen (bar, toCurrentItemId (itemId, shown, bar->library.getEntries()));
+                                      });
 }
 
 void PresetBar::menuChosen (SafePointer<PresetBar> bar, int itemId)
